In the app's site-rule answers for a tab, some knowledge is repeated and some is scattered. Filling a form and reading a form each look up the tab's user and skip a tab without one. The favicon image, its age and its storing each find the user's database themselves, and only a comment says they must agree. The three module answers stand apart, with unrelated answers between them.

Please have each of these two lookups stated once, and keep the module answers together. This is a refactor only: results, signatures and the behaviour of a tab without a user stay as they are.

The functions here are thin: most take a question from a tab and hand it to the manager that can answer it. Thin forwarding is fine by itself, and I do not want to hide it behind more structure than it needs. What bothers me is the small amount of real knowledge in these lines, because it is written more than once or kept only in a comment.

The first case is the pair `fillForm` and `requestFormData`. Both open with `if (auto* owner = tab.user())` and then go through `owner->forms()`. The rule behind that condition is that a tab may have no user, and that the question is then dropped silently. Only `fillForm` has a comment saying so; `requestFormData` follows the same rule without a word. A third form question would have to copy the condition, and whoever wrote it would have to notice that the comment applies there too.

The second case is the favicon trio. `favIcon`, `favIconAge` and `storeFavIcon` each call `FavIconDatabase::forUser(user)`. The comment above `favIcon` explains that they all do so in order to meet in the same user's database. That is an invariant across three functions, yet the code holds it only because three lines happen to match. If one of them were changed to reach another database, an icon could be stored in one place and looked up in another, and the comment would simply become false.

The third point is placement. `installModule`, `autorunScripts` and `moduleScript` are the module answers, but `installModule` stands at the top, ahead of the custom scripts, and the two form functions separate `autorunScripts` from `moduleScript`. Somebody who wants to know what a tab can ask about modules has to find three separate spots. Since I am already reworking the form functions, which are what splits the last two, it makes sense to bring the three together.

For the forms I add a file-local function, `formsOf`, which takes the tab and returns a `FormsManager*`: the manager of the tab's user, or null when the tab has no user. The callers then read `if (auto* forms = formsOf(tab))` followed by the one call they exist for. The condition remains visible at each call, which I like, because a reader still sees that nothing may happen. The explanation of what null means moves to `formsOf`, where it covers both questions.

I considered a template that takes a callable and runs it with the manager when there is one. It would remove the remaining `if`, but each caller would then need a lambda capturing the tab, and for `fillForm` also the presenter and the silent flag. That is longer than what it replaces and harder to step through. A nullable pointer matches how `tab.user()` already reports a missing user, so nobody has to learn a new convention.

For the icons I add `favIconsOf`, which only returns what `FavIconDatabase::forUser(user)` returns. Its return type is `decltype(auto)` on purpose. The present lines use the result directly with a dot, which works for a reference and for an object returned by value alike. Naming a reference type would add an assumption these lines do not make, and plain `auto` would copy the database if `forUser` gives a reference. With `decltype(auto)`, the three expressions mean what they mean today.

Both functions go into an unnamed namespace inside `vu`, so they have internal linkage and the class declaration stays as it is. `formsOf` can take the tab as const, because `BrowserTabView::user()` is a const member that returns a non-const `User*`. `FormsManager` and `FavIconDatabase` are already used in this code through complete types, so no further include is needed.

I do not extend the same treatment to `user.modules()`. It is already a single accessor on `User`, takes no condition and carries no hidden rule, so a wrapper would only rename it. For the modules, grouping is enough. `installModule` and `moduleScript` move next to `autorunScripts` with their bodies and comments unchanged, including the lambda that drops the installation's second value. The cost is that the definitions no longer follow the order of the class declaration, which has `installModule` first and `moduleScript` after the form functions. I accept that, since the order of member definitions has no effect on the program.

Take a tab whose `user()` returns null, and a call to `fillForm` with `silent` set to true. Today `owner` is null, the condition fails and the function returns without touching any manager. With `formsOf`, `owner` is null inside the helper, the helper returns null, `forms` is null, and `fillForm` returns just the same. For a tab with a user, both versions call `user()` once and `forms()` once, then pass the same tab, presenter and flag to the manager. `requestFormData` behaves in the same way, with the tab as its one argument.

For the icons, take a user and an address passed to `storeFavIcon` with an image, followed by `favIcon` with the same two arguments. Today this is `forUser(user).storeImage(icon, url)` and then `forUser(user).icon(url)`. Afterwards the same two calls are made on what `favIconsOf(user)` returns, which is the same `forUser` result. The image still comes first and the address second when storing, and a null image is still passed on, which matters because `TabServices` documents that storing none removes the icon. For modules, a source path ending in `tools/reader.js` still gives the name `reader.js`, and a source without a host still gives an empty string.

Two comments need care. The sentence about meeting in the same database belongs to `favIconsOf` now, so above `favIcon` I leave only the note that the address is passed on unchanged and the advice that callers should use the same address to store and to look up. The remark about a tab without a user leaves `fillForm` for `formsOf`, and is worded so that it is true of both form questions.

No test should need a new expectation. The behaviour worth pinning down is that both form questions return quietly for a tab without a user, and that an icon stored for a user and an address is found again, with an age, through the other two calls for the same pair. It is also worth checking that `installModule` passes its outcome to the completion. Such checks would pass on the present code as well, which is the right standard for a refactor that promises no visible difference.

@@ -19,15 +19,24 @@
 
 namespace vu {
 
-// The module is read from the local file, while its host and name come from the address it was
-// fetched from: a source path ending in tools/reader.js gives the name reader.js. A source without
-// a host gives an empty string. The second value of the installation's answer is not passed on.
-void AppTabServices::installModule(User& user, const platform::URL& file, const platform::URL& source,
-    platform::ViewController* presenter, std::function<void(ModuleInstallOutcome)> completion)
+namespace {
+
+// The saved logins of the tab's user. Null for a tab without a user: a question about its forms
+// then does nothing, and the caller is not told.
+FormsManager* formsOf(const BrowserTabView& tab)
 {
-    ModuleInstallation::install(user, file.path(), source.host().value_or(""), source.lastPathComponent(), presenter,
-        [completion = std::move(completion)](ModuleInstallOutcome outcome, std::optional<int>) { completion(outcome); });
+    auto* owner = tab.user();
+    return owner ? &owner->forms() : nullptr;
 }
+
+// The icon, its age and its storing all go through here, so they meet in the same user's
+// database. What forUser returns is handed on as it is, without a copy.
+decltype(auto) favIconsOf(User& user)
+{
+    return FavIconDatabase::forUser(user);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> AppTabServices::customScriptsForURL(User& user, const platform::URL& url)
 {
@@ -50,26 +59,35 @@
     user.darkModes().setModeForURL(mode, url);
 }
 
-std::vector<AutorunScript> AppTabServices::autorunScripts(User& user) { return user.modules().autorunScripts(); }
-
-// Does nothing for a tab without a user, and the caller is not told.
-void AppTabServices::fillForm(BrowserTabView& tab, platform::ViewController* presenter, bool silent)
+// The module is read from the local file, while its host and name come from the address it was
+// fetched from: a source path ending in tools/reader.js gives the name reader.js. A source without
+// a host gives an empty string. The second value of the installation's answer is not passed on.
+void AppTabServices::installModule(User& user, const platform::URL& file, const platform::URL& source,
+    platform::ViewController* presenter, std::function<void(ModuleInstallOutcome)> completion)
 {
-    if (auto* owner = tab.user())
-        owner->forms().fillForm(tab, presenter, silent);
+    ModuleInstallation::install(user, file.path(), source.host().value_or(""), source.lastPathComponent(), presenter,
+        [completion = std::move(completion)](ModuleInstallOutcome outcome, std::optional<int>) { completion(outcome); });
 }
 
-void AppTabServices::requestFormData(BrowserTabView& tab)
-{
-    if (auto* owner = tab.user())
-        owner->forms().requestFormData(tab);
-}
+std::vector<AutorunScript> AppTabServices::autorunScripts(User& user) { return user.modules().autorunScripts(); }
 
 // Nothing runs in a page here: the manager's runModule answers with a script, or with nothing, and
 // the caller does the rest.
 std::optional<AutorunScript> AppTabServices::moduleScript(User& user, std::string_view moduleId)
 {
     return user.modules().runModule(moduleId);
+}
+
+void AppTabServices::fillForm(BrowserTabView& tab, platform::ViewController* presenter, bool silent)
+{
+    if (auto* forms = formsOf(tab))
+        forms->fillForm(tab, presenter, silent);
+}
+
+void AppTabServices::requestFormData(BrowserTabView& tab)
+{
+    if (auto* forms = formsOf(tab))
+        forms->requestFormData(tab);
 }
 
 std::shared_ptr<platform::ViewController> AppTabServices::makeQRCodeGenerator(User& user, const std::string& text,
@@ -111,26 +129,25 @@
 // drop.
 void AppTabServices::removeHiddenElements(User& user, const platform::URL& url) { user.hideElements().removeHiddenElements(url); }
 
-// The icon, its age and its storing all go through FavIconDatabase::forUser, so they meet in the
-// same user's database. The address is passed on unchanged in each of them, and callers should use
+// The address is passed on unchanged here, for the age and for the storing, and callers should use
 // the same one to store and to look up.
 std::shared_ptr<platform::Image> AppTabServices::favIcon(User& user, const platform::URL& url)
 {
-    return FavIconDatabase::forUser(user).icon(url);
+    return favIconsOf(user).icon(url);
 }
 
 // Lets a caller judge whether an icon is due for a new fetch without loading the image; nullopt
 // when the database has no age to give.
 std::optional<double> AppTabServices::favIconAge(User& user, const platform::URL& url)
 {
-    return FavIconDatabase::forUser(user).iconAge(url);
+    return favIconsOf(user).iconAge(url);
 }
 
 // The manager takes the image first and the address second, the reverse of the order here. A null
 // image is not stopped at this point.
 void AppTabServices::storeFavIcon(User& user, const platform::URL& url, const std::shared_ptr<platform::Image>& icon)
 {
-    FavIconDatabase::forUser(user).storeImage(icon, url);
+    favIconsOf(user).storeImage(icon, url);
 }
 
 } // namespace vu
